The import fuzz target writes each value it re-checks as an export line and reads it back from a file of plain bytes. An import file may also be UTF-16LE with a byte-order mark, and the target never builds one, so that path depends on random input happening to have the right shape. When the file built for a value is valid UTF-8, the same file in UTF-16LE should also have to give back the same name, type and data. Files holding bytes that are not UTF-8 keep their present check.

For each value that reaches the round trip, the target builds a small file from the version 5 header, one key line and the line that regValueLine wrote. It passes that string to parseRegFile once and compares name, type, dword and text. The string has no byte-order mark and one byte per ASCII character, so this comparison never goes through UTF-16LE input. The parser documents that encoding as accepted beside UTF-8, and real registry exports commonly use it.

The fuzzer's own input can still be UTF-16LE, but it needs the mark, a header in two-byte units and a well-formed value line before it gets as far as an accepted value. Random mutation seldom produces that without a good corpus. Even when it does, the target only learns that the parser accepted something, because there is no expected value to compare the decoded text with. Building the UTF-16LE file from a value we already hold gives that expectation, so a wrongly decoded character becomes an abort.

The conversion needs code points, and validUtf8 already computes them: it assembles cp and rejects overlong forms, surrogates and anything above 0x10FFFF before it advances i. I therefore let it append UTF-16LE bytes to an optional string at that point. A separate converter would repeat the same decoding loop and could drift from the validity rules. With a default of nullptr, the call that decides whether a hex text is skipped works as it does today. A small function, appendUtf16, emits one unit below 0x10000 and a surrogate pair from there up, low byte first.

The comparison then has to run on two files, so I move it into checkReadBack, with the same conditions in the same order. Calling it twice is better than looping over encodings, because the stack trace of an abort shows which call failed. The UTF-8 check runs first and unconditionally, as now. The second runs only when validUtf8 accepts the whole file, which covers the name as well as the text. When it returns false the output string may hold a partial conversion, so the caller must not use it, and the comment says so.

Take a text value whose data is the single character U+1F600, stored as F0 9F 98 80. Today its line is parsed from those four bytes and nothing more happens. With the change, cp minus 0x10000 is 0xF600, which gives the units D83D and DE00, and the second file carries 3D D8 00 DE after the FF FE mark. The parser has to join the pair and return the original four bytes, otherwise w.text differs from v.text and the target aborts. A decoder that handles each unit alone would be caught here, while the present lines cannot notice it.

Now take a quoted text holding the lone byte E9. The lead byte asks for three bytes, and the closing quote that follows is not a continuation byte, so validUtf8 returns false. The UTF-8 comparison still runs, and the UTF-16LE one is skipped, since that raw byte has no defined character to convert. Guessing Latin-1 for it would make the expected text differ from v.text and produce false alarms. A text with a line break that is valid UTF-8 goes out in hex form, and its file is then converted like any other valid one.

The new check assumes that parseRegFile turns UTF-16LE into the same text that it would read from the UTF-8 file, including for an unusual character such as U+0000 inside a quoted text. That follows from the documented format, and the parser probably decodes before it splits lines, but this still has to be checked by running the target over its corpus. Useful seeds are a two-byte character, a three-byte character, one above 0xFFFF, a raw non-UTF-8 byte and a text with a line break.

@@ -1,6 +1,7 @@
 // Random bytes as an import file: the parser must refuse with a line and a reason or
 // accept, never read out of bounds; every value it accepts must survive being written
-// as an export line and read back.
+// as an export line and read back, from a file of those bytes and, when they are valid
+// UTF-8, from the same file in UTF-16LE.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,24 @@
 
 namespace {
 
-bool validUtf8(const std::string& s) {
+// Appends the code point to `out` as UTF-16LE bytes.
+void appendUtf16(uint32_t cp, std::string* out) {
+  auto unit = [out](uint32_t u) {
+    out->push_back(static_cast<char>(u & 0xFF));
+    out->push_back(static_cast<char>(u >> 8));
+  };
+  if (cp < 0x10000) {
+    unit(cp);
+    return;
+  }
+  cp -= 0x10000;
+  unit(0xD800 + (cp >> 10));
+  unit(0xDC00 + (cp & 0x3FF));
+}
+
+// Whether `s` is UTF-8. Appends it to `utf16` (when given) as UTF-16LE; after false that
+// string may hold a part only and is of no use.
+bool validUtf8(const std::string& s, std::string* utf16 = nullptr) {
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     size_t len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
@@ -26,9 +44,19 @@
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    if (utf16) appendUtf16(cp, utf16);
     i += len;
   }
   return true;
+}
+
+// Aborts unless `file` (one key line, one value line) reads back as `v`.
+void checkReadBack(const std::string& file, const SettingValue& v) {
+  RegParseResult back = parseRegFile(file);
+  if (!back.ok || back.changes.size() != 2) std::abort();
+  const SettingValue& w = back.changes[1].change.value;
+  if (w.name != v.name || w.type != v.type || w.dword != v.dword) std::abort();
+  if (v.type == kSettingText && w.text != v.text) std::abort();
 }
 
 }  // namespace
@@ -51,11 +79,11 @@
     bool viaHex = v.type == kSettingText && v.text.find_first_of("\r\n") != std::string::npos;
     if (viaHex && !validUtf8(v.text)) continue;
     std::string file = std::string(kRegHeader5) + "\n[HKEY_LOCAL_MACHINE\\K]\n" + line + "\n";
-    RegParseResult back = parseRegFile(file);
-    if (!back.ok || back.changes.size() != 2) std::abort();
-    const SettingValue& w = back.changes[1].change.value;
-    if (w.name != v.name || w.type != v.type || w.dword != v.dword) std::abort();
-    if (v.type == kSettingText && w.text != v.text) std::abort();
+    checkReadBack(file, v);
+    // The same file in the other encoding the parser takes, after a byte-order mark; raw
+    // bytes that are not UTF-8 have no UTF-16 form to compare.
+    std::string utf16 = "\xFF\xFE";
+    if (validUtf8(file, &utf16)) checkReadBack(utf16, v);
   }
   return 0;
 }
